The tests for the forced-picture list mostly compare rendered entry texts, and those do not show where a lookup points. A wrong list position for a frame between two entries, or a bit rate taken from the wrong earlier entry, could go unnoticed. Please add coverage for finding frames with and without an entry, the position each per-frame command returns, and which bit rate or matrix switch governs a frame when there are several. Also cover copying into a job list that already holds entries, the thumbnail caption lines, and the name tables.

The cases here mostly drive a TForcePictEntries and compare its rendering with an expected string. That is a good check for content and order, but it says nothing about the numbers the list hands back. The dialog keeps its list box in step through the returned indices, so a wrong index updates the wrong line even when the list itself is perfect.

The damaged-file loop shows the gap well. It compares Texts of the loaded list with the expected text and stops there. For "4,I\r\n4,B\r\n" the expected rendering is "4(B)\n", and a Find(4) that returns -1 on that list would pass today. The end of the pattern fill case has the same shape, because it renders six entries and never asks for any of them by frame.

I therefore want one small helper, ExpectLookupsAgree, that walks the list and asks for each entry by its own frame. It checks that frames strictly increase, that Find and InsertionIndex both give the entry's position, and that the entry still has settings. For the repeated frame 4 it now requires Find(4) to be 0, while the text comparison stays as it is.

The helper checks frames strictly with EXPECT_LT, so a duplicate fails as clearly as a wrong order. I could fold the lookup checks into Texts instead, but that function returns a string, and a rendering helper with hidden expectations would be confusing. A separate call also lets each case decide where the check is worth making. I use it after damaged loads, a pattern fill, sorted storing, the single commands and Assign.

The helper can only ask about frames that have an entry, so absent frames need their own table. With entries at 10, 30 and 50, frame 49 must give -1 from Find and 2 from InsertionIndex, and frame 51 must give 3 from InsertionIndex. An off-by-one at either end, or a lookup that returns the nearest entry, fails on one of those rows. The empty list gets its own two checks, because it has no neighbour to compare with.

I build that list with StoreEntry and find set to false, because this is the path that appends without searching. The frames go in ascending order, since appending out of order is the caller's mistake. The three calls must return 0, 1 and 2. The same case reads CurrentFields for frame 20, which has no entry, and requires fields that force nothing. It then checks that the count is still 3, so a read that quietly inserts an entry fails.

For the commands, a list with one entry is a weak test, because 0 is the right answer almost by accident. I put entries at 10 and 30 and let each command create frame 20. The only correct result is then 1: a command that returns 0 has pointed at the neighbour, and one that returns the new count or the last index gives 3 or 2. A table of lambdas keeps the twelve calls readable, and it is the reason for including <functional> directly.

Dropping an entry deserves the same attention. Frame 20 first gets a frame quality and then a motion search. Clearing the quality must still return 1, because the motion search keeps the entry alive. Clearing the motion search must return -1, because nothing is left. Both neighbours must survive, which the final text shows.

EffectiveBitRate is the next thing I want to pin down, because the thumbnail captions depend on it. I give frame 10 the answer "3000,min1000", frame 20 a plain I picture and frame 30 the answer "%70,3,5". Frame 9 must give null, frames 10, 20 and 29 the entry at 10, and frames 30 and 1000 the entry at 30. The plain entry at frame 20 matters here, since a lookup that stops at the nearest entry, whether or not it has a rate, would go wrong there.

That case also changes the list underneath the lookup. When frame 30 becomes type P its rate no longer fits, so the rate at frame 10 has to govern frame 30 again. When frame 10 is deleted as well, the answer becomes null. This ties the normalising rule to its visible consequence and is more telling than checking that a field is zero.

Matrices follow the same idea but through output parameters, so the values passed in matter. I pass matrices filled with 16, because frame 3 must then return exactly those, and a function that clears its outputs would be caught. Two switches at frames 4 and 50 use the same two matrices in opposite roles. Frame 49 must still see the first switch and frame 50 the second, and clearing the second must bring the first one back for frame 50.

The AssignTo case has a quieter weakness. At present the destination is empty before the call, so a version that only appends would also end with one item and pass. If the destination starts with frame 99, appending would give a count of 2 and the existing ASSERT_EQ on 1 would stop the case. That one extra line makes the existing checks say what the method promises, which is to replace the destination.

For the texts I stay with wording that I am sure of. The caption of a plain I picture must be just the effective rate, "3000 kbps". Once the entry has a motion search, the line must begin with "3000 kbps, " and contain the search's name. I do not spell out the wording for a quality or a matrix in that line, since guessing it would make the test a source of false failures. The name tables get a check that named values do not fall back to digits, and that the first quality beyond the table shows as "5".

None of this needs a change outside the tests, because the new cases call only existing list and text functions. The comment at the top describes how the cases check their results, so it also has to mention the returned indices. The expected values follow from the documented behaviour of these functions and the texts already expected here. The one point that rests on inference is that a thumbnail uses the plain motion search name, and the check there is loose enough to allow extra words around it.

@@ -5,11 +5,13 @@
  * settings that do not fit an entry's picture type are dropped, and an entry that carries nothing
  * leaves the list. File cases go through a temporary folder and compare the written bytes, line
  * ends included. Error cases check both the exact message and that the list is as it was before
- * the call.
+ * the call. The texts do not show where a lookup points, so further cases check the indices that
+ * Find, InsertionIndex and the commands return, and which earlier entry governs a later frame.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += FormatEntryText(list.At(i)) + "\n";
     return s;
+}
+
+// The dialog reaches its list box lines by index, so each entry has to be found by its own frame at
+// the position where it stands. Strictly rising frames also rule out two entries for one frame.
+void ExpectLookupsAgree(const TForcePictEntries& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t frame = list.At(i).FrameNumber;
+        SCOPED_TRACE(frame);
+        if (i > 0) {
+            EXPECT_LT(list.At(i - 1).FrameNumber, frame);
+        }
+        EXPECT_EQ(list.Find(frame), i);
+        EXPECT_EQ(list.InsertionIndex(frame), i);
+        EXPECT_TRUE(list.At(i).HasSettings());
+    }
 }
 
 // Saving uses a different file name from LoadText, so a case can load and save in the same folder
@@ -212,7 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(LoadText(c.text, folder)), c.texts);
+        const TForcePictEntries list = LoadText(c.text, folder);
+        EXPECT_EQ(Texts(list), c.texts);
+        ExpectLookupsAgree(list);
     }
 }
 
@@ -237,6 +256,84 @@
     EXPECT_EQ(list.StoreEntry(30, nothing, true), -1);
     EXPECT_EQ(list.StoreEntry(60, nothing, true), -1);
     EXPECT_EQ(Texts(list), "10(I)\n50(P)\n");
+    ExpectLookupsAgree(list);
+}
+
+TEST(ForcePictEntries, LookupsCoverFramesWithAndWithoutEntry) {
+    TForcePictEntries list;
+    EXPECT_EQ(list.Find(0), -1);
+    EXPECT_EQ(list.InsertionIndex(0), 0);
+    // Without a search each entry goes to the end, so the frames are given in ascending order.
+    EXPECT_EQ(list.StoreEntry(10, TForcePictEntries::FreshFields(10), false), 0);
+    EXPECT_EQ(list.StoreEntry(30, TForcePictEntries::FreshFields(30), false), 1);
+    EXPECT_EQ(list.StoreEntry(50, TForcePictEntries::FreshFields(50), false), 2);
+    struct Case {
+        int32_t frame;
+        int found, insertion;
+    };
+    const Case cases[] = {{0, -1, 0}, {10, 0, 0}, {11, -1, 1}, {30, 1, 1},
+                          {49, -1, 2}, {50, 2, 2}, {51, -1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(list.Find(c.frame), c.found);
+        EXPECT_EQ(list.InsertionIndex(c.frame), c.insertion);
+    }
+    EXPECT_EQ(list.CurrentFields(30), list.At(1));
+    // Reading a frame without an entry gives fields that force nothing and adds no entry.
+    const Item none = list.CurrentFields(20);
+    EXPECT_FALSE(none.ForcePictType);
+    EXPECT_FALSE(none.HasSettings());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.DeleteFrame(20));
+    EXPECT_TRUE(list.DeleteFrame(30));
+    EXPECT_EQ(Texts(list), "10(I)\n50(I)\n");
+    list.Delete(0);
+    EXPECT_EQ(Texts(list), "50(I)\n");
+}
+
+TEST(ForcePictEntries, CommandsReturnTheIndexOfTheirEntry) {
+    TForcePictEntries::Matrix matrix{};
+    matrix.fill(16);
+    struct Case {
+        std::string name;
+        std::function<int(TForcePictEntries&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"type", [](TForcePictEntries& l) { return l.SetPictType(20, false, false, P); }},
+        {"toggle", [](TForcePictEntries& l) { return l.ToggleForced(20); }},
+        {"click", [](TForcePictEntries& l) { return l.CycleByClick(20); }},
+        {"next", [](TForcePictEntries& l) { return l.StepPictType(20, true); }},
+        {"previous", [](TForcePictEntries& l) { return l.StepPictType(20, false); }},
+        {"new group", [](TForcePictEntries& l) { return l.ToggleNewGroup(20); }},
+        {"motion search", [](TForcePictEntries& l) { return l.SetMotionSearch(20, 3); }},
+        {"VBR quality", [](TForcePictEntries& l) { return l.SetVBRQuality(20, 1); }},
+        {"matrices",
+         [&](TForcePictEntries& l) { return l.SetMatrices(20, true, matrix, matrix); }},
+        {"frame quality", [](TForcePictEntries& l) { return l.SetFrameQuality(20, 1.5); }},
+        {"bit rate", [](TForcePictEntries& l) { return l.ApplyBitRateAnswer(20, "3000"); }},
+        {"quality answer",
+         [](TForcePictEntries& l) { return l.ApplyFrameQualityAnswer(20, "1.5"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a neighbour on each side only 1 is right; the first and the last index are not.
+        TForcePictEntries list;
+        list.SetPictType(10, false, false, I);
+        list.SetPictType(30, false, false, I);
+        EXPECT_EQ(c.run(list), 1);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.At(1).FrameNumber, 20);
+        ExpectLookupsAgree(list);
+    }
+    // The entry stays while one setting is left and goes with the last one.
+    TForcePictEntries list;
+    list.SetPictType(10, false, false, I);
+    list.SetPictType(30, false, false, I);
+    list.SetFrameQuality(20, 1.5);
+    list.SetMotionSearch(20, 3);
+    EXPECT_EQ(list.SetFrameQuality(20, 0), 1);
+    EXPECT_EQ(list.SetMotionSearch(20, -1), -1);
+    EXPECT_EQ(Texts(list), "10(I)\n30(I)\n");
 }
 
 TEST(ForcePictEntries, ClicksAndStepsCycleTypes) {
@@ -305,6 +402,36 @@
     EXPECT_EQ(FormatEntryText(list.At(0)), "4(I)");
 }
 
+TEST(ForcePictEntries, EffectiveMatricesFollowTheLatestSwitch) {
+    using Matrix = TForcePictEntries::Matrix;
+    Matrix given{}, first{}, second{};
+    given.fill(16);
+    first.fill(20);
+    second.fill(30);
+    TForcePictEntries list;
+    list.SetMatrices(4, true, first, second);
+    list.SetMatrices(50, true, second, first);
+    // Before the first switch the caller's own matrices have to come back untouched.
+    struct Case {
+        int32_t frame;
+        Matrix intra, nonIntra;
+    };
+    const Case cases[] = {
+        {3, given, given}, {4, first, second}, {49, first, second}, {50, second, first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Matrix a = given, b = given;
+        list.EffectiveMatrices(c.frame, a, b);
+        EXPECT_EQ(a, c.intra);
+        EXPECT_EQ(b, c.nonIntra);
+    }
+    list.SetMatrices(50, false, second, first);
+    Matrix a = given, b = given;
+    list.EffectiveMatrices(50, a, b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+}
+
 TEST(ForcePictEntries, BitRateAnswers) {
     struct Case {
         std::string answer;
@@ -396,6 +523,40 @@
     }
 }
 
+TEST(ForcePictEntries, EffectiveBitRateComesFromTheLastEntryWithOne) {
+    TForcePictEntries list;
+    EXPECT_EQ(list.EffectiveBitRate(10), nullptr);
+    list.ApplyBitRateAnswer(10, "3000,min1000");
+    list.SetPictType(20, false, false, I);  // no bit rate: the one at 10 goes on
+    list.ApplyBitRateAnswer(30, "%70,3,5");
+    struct Case {
+        int32_t frame;
+        int32_t from;  // -1: no bit rate yet
+        std::string details;
+    };
+    const std::vector<Case> cases = {
+        {9, -1, ""},
+        {10, 10, "3000 kbps, Min 1000 kbps"},
+        {20, 10, "3000 kbps, Min 1000 kbps"},
+        {29, 10, "3000 kbps, Min 1000 kbps"},
+        {30, 30, "CQ 70% (3,5)"},
+        {1000, 30, "CQ 70% (3,5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Item* rate = list.EffectiveBitRate(c.frame);
+        EXPECT_EQ(rate ? rate->FrameNumber : -1, c.from);
+        EXPECT_EQ(rate ? BitRateDetails(*rate) : std::string(), c.details);
+        EXPECT_EQ(ThumbnailDetailLine(rate, nullptr), c.details);
+    }
+    // Type P cannot carry a bit rate, so frame 30 falls back to the entry at frame 10.
+    list.SetPictType(30, true, false, P);
+    ASSERT_NE(list.EffectiveBitRate(30), nullptr);
+    EXPECT_EQ(list.EffectiveBitRate(30)->FrameNumber, 10);
+    EXPECT_TRUE(list.DeleteFrame(10));
+    EXPECT_EQ(list.EffectiveBitRate(30), nullptr);
+}
+
 TEST(ForcePictEntries, PatternFillStopsAtBitRateFrames) {
     TForcePictEntries list;
     list.ApplyBitRateAnswer(6, "3000");
@@ -411,6 +572,7 @@
     EXPECT_EQ(Texts(list),
               "0(I)\n1(P) Copy\n3(B) Copy\n4(B)\n5(I)\n"
               "6(I) - 3000 kbps, New group\n");
+    ExpectLookupsAgree(list);
 
     // Draw 0 gives I, 1 gives P, and 2 to 4 give B. There is one number for each of the five
     // frames; a sixth draw would read past the vector.
@@ -429,12 +591,30 @@
     TForcePictEntries list;
     list.Assign(source);
     EXPECT_EQ(Texts(list), "5(I)\n20(I)\n40(I)\n");
+    ExpectLookupsAgree(list);
     // The given frame is cleared too: 20 and 40 go, and 5 remains.
     list.ClearFrom(20);
     TMPEGEncodeJob_Source_Video_ForceIPict back;
+    // AssignTo replaces what the destination holds, so frame 99 must not survive it.
+    back.Add().FrameNumber = 99;
     list.AssignTo(back);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Items(0).FrameNumber, 5);
+}
+
+TEST(ForcePictTexts, ThumbnailLinesJoinEffectiveRateAndOwnSettings) {
+    TForcePictEntries list;
+    list.ApplyBitRateAnswer(10, "3000");
+    list.SetPictType(20, false, false, I);
+    list.SetPictType(25, false, false, B);
+    EXPECT_EQ(ThumbnailTypeLine(20, &list.At(1)), "20 (I picture)");
+    EXPECT_EQ(ThumbnailTypeLine(25, &list.At(2)), "25 (B picture)");
+    // A plain picture adds nothing to the rate that it takes over from frame 10.
+    EXPECT_EQ(ThumbnailDetailLine(list.EffectiveBitRate(20), &list.At(1)), "3000 kbps");
+    list.SetMotionSearch(20, 3);
+    const std::string line = ThumbnailDetailLine(list.EffectiveBitRate(20), &list.At(1));
+    EXPECT_EQ(line.rfind("3000 kbps, ", 0), 0u) << line;
+    EXPECT_NE(line.find(MotionSearchName(3)), std::string::npos) << line;
 }
 
 TEST(ForcePictTexts, NamesNeverReadPastTables) {
@@ -448,6 +628,14 @@
     EXPECT_EQ(FormatEntryText(item), "1(I) - 200, 9");
     EXPECT_EQ(MotionSearchName(6), "6");
     EXPECT_EQ(MotionSearchName(5), "Motion estimate search (fast)");
+    // Values inside the tables show a name, not their number.
+    for (int i = 0; i < kNamedMotionSearchTypes; ++i)
+        EXPECT_NE(MotionSearchName(i), std::to_string(i));
+    for (int i = 0; i < kNamedVBRQualities; ++i) EXPECT_NE(VBRQualityName(i), std::to_string(i));
+    EXPECT_EQ(VBRQualityName(1), "Less than normal");
+    EXPECT_EQ(VBRQualityName(kNamedVBRQualities), "5");
+    EXPECT_EQ(PictTypeName(B), "B");
+    EXPECT_EQ(PictTypeName(3), "3");
     // A null item stands for a frame without an entry.
     EXPECT_EQ(ThumbnailTypeLine(3, nullptr), "3 (none)");
     item.IPStillImage = true;
